A second copy of the program finds a running one only when both arrive at the same socket path. Today one display can yield several paths. `:00`, `unix/:0` and a long host name with or without `.0` get different tags, as does a Wayland socket given by its full path in `$XDG_RUNTIME_DIR` instead of by its name. A path longer than the system allows for a local socket can't be used at all.

Equivalent spellings of these kinds should lead to one socket, and an overlong path should be shortened predictably where the folder leaves room. X display values whose display or screen number isn't numeric should be tagged by hash. Usual tags must stay as they are.

The single-instance check depends on two processes computing the same string independently. The sender calls `HandOver`, the running copy's `TInstanceServer` asks `CheckStartup::ServerPath` for its own path, and nothing else tells them about each other. Whenever the same session gives two different strings, the second copy simply opens its own window. So the tag has to be a function of the display itself and not of the way somebody wrote it in the environment.

`NormalX11Display` already does a part of this. It clears the host `unix` and leaves out a screen that is exactly `0`, so `:0`, `:0.0` and `unix:0` all become `x0`. Its comparisons are textual, however. For `:00` the number stays `00` and the tag is `x00`. For `:0.00` the screen `00` is not equal to `"0"`, so the tag is `x0.00`. An X client reads both as display 0, screen 0.

The protocol prefix is the second hole. X accepts `unix/:0` for the local display and `tcp/otherpc:0` for a named host. At present everything before the last colon is taken as the host, so the first value gives the word `unix/-x0`. The slash makes that fail the plain-word check, and `SessionPart` falls back to a hash. A copy started with `:0` uses `x0` and never meets it.

The hash has a problem of its own, because it is made from `raw`. With `build-machine-17.lab.internal:10.0` the readable word is `build-machine-17.lab.internal-x10`, which has 33 characters and exceeds `kLongest`, which is 24. The fallback then hashes the value including `.0`, while the same host with `:10` is hashed without it. The normalisation has taken place, but its result is thrown away exactly when the host name is long, which is quite ordinary for remote displays.

I therefore want normalising to return two things: the readable word and one agreed spelling for the hash. A small local struct, `DisplayName`, carries both. For X the spelling is `host:number`, with `.screen` only when the screen is not 0. Both values from the previous paragraph then hash `build-machine-17.lab.internal:10`. A value that is already written this way keeps the hash it has today, and that is why I prefer this spelling to hashing the readable word, which would change every hashed tag.

I convert the X value with Latin-1 in both directions. That maps each byte to one character and back, so unusual bytes in a host are not merged by a lossy conversion before they are hashed. Such characters still do not count as a plain word, so the readable form does not gain any new letters.

The numbers need a definite rule once leading zeros are dropped. `NormalNumber` accepts digits only and keeps at least one digit, so `00` becomes `0` and `10` stays `10`. As a consequence `:abc`, which now becomes `xabc`, is no longer treated as a display and gets a hash of the whole value. The existing comment already says that the function expects a number there, so this brings the behaviour in line with it. An empty screen, as in `:0.`, passes today as screen 0, and I keep that.

For hosts I stay with the cases I can state exactly. `unix` and `unix/` mean no host, and `tcp/` is dropped when a host follows it. I do not resolve names or fold their case: a lookup at startup could block, and two names that resolve alike today may not do so tomorrow. `tcp/unix:0` becomes a host called `unix` reached over TCP, with the tag `unix-x0`, which correctly stays apart from the local display.

On the Wayland side, `WAYLAND_DISPLAY` may be a name inside `$XDG_RUNTIME_DIR` or an absolute socket path. At present `wayland-0` stays readable, while `/run/user/1000/wayland-0` contains slashes and is hashed. When the folder part equals the runtime folder after `QDir::cleanPath`, I reduce the path to its last component, so both give `wayland-0`. A path to any other folder keeps the hash of its raw value, because it may be a different compositor with the same socket name.

This makes `SessionTag` with two arguments depend on `XDG_RUNTIME_DIR` as well. I accept that instead of passing the folder in, because the signature is public and the declaration should stay as it is. The dependency is also harmless in practice: the socket lives in that same folder when it is private to the user, so copies that disagree about the variable are already looking in different places.

The last gap is length. The comment on `kLongest` claims that 24 keeps the path within the system's limit, but it bounds only one part of the tag. The runtime folder, the name and possibly two parts are added together. Linux has 108 bytes in `sun_path`. A folder of 60 bytes, a name of 30 characters and a tag of 24 make 60 + 1 + 55 = 116 bytes. Neither side can use such a path, so `HandOver` probably reports `NoCopy` although a copy is running.

`FitSocketPath` deals with this at the point where the complete path is known. Its limit is the size of `sun_path` less two bytes, one for the closing zero and one for a leading zero that Qt may count, so it is 106 on Linux. In the example the excess is 10 bytes, the ending of a dash and 8 hex digits takes 9, and 36 characters of the file name remain. The new path has 60 + 1 + 45 = 106 bytes. The hash covers the full file name, so two long names with a common beginning still differ. Lowering `kLongest` instead would change tags that work today and still would not account for the folder.

If the folder leaves no room even for the ending, the function returns the path whole, and the connection fails just as it does now. Returning an empty string there would give that value a further meaning, whereas the header reserves it for a missing folder or an invalid name. Every path within the limit comes back unchanged, so ordinary sessions keep their sockets. While an older copy is still running, a newer one with one of the unusual spellings may compute another path, but that ends as soon as the older copy is closed.

Tests should pin `:00`, `:0.00` and `unix/:0` to `x0`, and `tcp/otherpc:0` to `otherpc-x0`. They should also check that a long host gives the same tag with and without `.0`, and that `:abc` gives `x` followed by 8 hex digits. For Wayland, a socket path built from the test's own runtime folder should give the bare name, and the same name in another folder should not. For the length, a long folder with a long name should give a path that a server can listen on, two names that differ only at the end should give different paths, and a short path should still be the folder, a slash, the name, a dot and the tag.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "lib/src/THandOverFrame.h"
@@ -25,38 +26,112 @@
          (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The first 8 hex digits of a hash of `bytes`.
+QString ShortHash(const QByteArray& bytes) {
+  const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return QString::fromLatin1(hash.left(8));
+}
+
+// The most bytes the path of a local socket may have. The two left over are
+// for the closing zero and a leading one that Qt may count as well.
+constexpr qsizetype kLongestPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
+
+// The path of the socket `file` in `folder`. When that is longer than the
+// system takes, the end of `file` gives way to a hash of the whole of it, so
+// every copy still comes to the same path and different names stay apart.
+// `file` is a plain word: one byte for each character.
+QString FitSocketPath(const QString& folder, const QString& file) {
+  const QString path = folder + '/' + file;
+  const qsizetype excess = QFile::encodeName(path).size() - kLongestPath;
+  if (excess <= 0) return path;
+  const QString ending = '-' + ShortHash(file.toLatin1());
+  const qsizetype kept = file.size() - excess - ending.size();
+  // The folder alone is too long: no name in it can be listened on.
+  if (kept < 0) return path;
+  return folder + '/' + file.left(kept) + ending;
+}
+
 // The longest single wait: `limitMs`, cut at what is left before `deadline`.
 int WaitMs(int limitMs, const QDeadlineTimer& deadline) {
   if (deadline.isForever()) return limitMs;
   return int(std::clamp<qint64>(deadline.remainingTime(), 0, limitMs));
 }
 
-// The X display without what makes no difference: the "unix" host and
-// screen 0. Empty when it does not look like [host]:number[.screen].
-QString NormalX11Display(const QString& display) {
+// One display, however its environment variable spells it.
+struct DisplayName {
+  QString Word;        // readable; empty when the value is not understood
+  QByteArray Spelling; // what a hash is made of when Word cannot be used
+};
+
+// A display or screen number without leading zeros; empty when `text` is not
+// made of digits.
+QString NormalNumber(const QString& text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return c >= '0' && c <= '9'; });
+  if (!digits) return {};
+  qsizetype first = 0;
+  while (first < text.size() - 1 && text.at(first) == '0')
+    ++first;
+  return text.mid(first);
+}
+
+// What stands before the colon of an X display, as far as it tells displays
+// apart: nothing for the local one ("unix" or "unix/"), and a named host
+// without "tcp/", which is how it is reached anyway.
+QString NormalX11Host(const QString& host) {
+  const QString tcp = "tcp/";
+  if (host == "unix" || host == "unix/") return {};
+  if (host.startsWith(tcp) && host.size() > tcp.size()) return host.mid(tcp.size());
+  return host;
+}
+
+// The X display without what makes no difference: the local host's names,
+// "tcp/", leading zeros and screen 0. Without a word, and spelled as given,
+// when it does not look like [protocol/][host]:number[.screen].
+DisplayName NormalX11Display(const QByteArray& raw) {
+  const DisplayName unknown{{}, raw};
+  const QString display = QString::fromLatin1(raw); // keeps every byte apart
   const qsizetype colon = display.lastIndexOf(':');
-  if (colon < 0) return {};
-  QString host = display.left(colon);
-  if (host == "unix") host.clear();
+  if (colon < 0) return unknown;
+  const QString host = NormalX11Host(display.left(colon));
   QString number = display.mid(colon + 1);
   QString screen;
   if (const qsizetype dot = number.indexOf('.'); dot >= 0) {
-    screen = number.mid(dot + 1);
+    const QString given = number.mid(dot + 1);
+    screen = NormalNumber(given);
+    if (screen.isEmpty() && !given.isEmpty()) return unknown;
     number.truncate(dot);
   }
-  if (number.isEmpty()) return {};
-  QString tag = (host.isEmpty() ? QString() : host + '-') + 'x' + number;
-  if (!screen.isEmpty() && screen != "0") tag += '.' + screen;
-  return tag;
-}
-
-// `readable` when it is a short plain word, else `prefix` and a hash of `raw`.
-QString SessionPart(const QString& readable, char prefix, const QByteArray& raw) {
-  constexpr qsizetype kLongest = 24; // keeps the socket's path within the system's limit
-  if (!readable.isEmpty() && readable.size() <= kLongest && CheckStartup::IsValidName(readable))
-    return readable;
-  const QByteArray hash = QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex();
-  return QLatin1Char(prefix) + QString::fromLatin1(hash.left(8));
+  number = NormalNumber(number);
+  if (number.isEmpty()) return unknown;
+  if (!screen.isEmpty() && screen != "0") number += '.' + screen;
+  const QString word = (host.isEmpty() ? QString() : host + '-') + 'x' + number;
+  const QString spelling = host + ':' + number;
+  return {word, spelling.toLatin1()};
+}
+
+// The Wayland display: the name of a socket in $XDG_RUNTIME_DIR, or the
+// absolute path of a socket. The path of one in that folder is the same
+// display as its name alone; any other value stays as given.
+DisplayName NormalWaylandDisplay(const QByteArray& raw) {
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  QByteArray name = raw;
+  if (raw.startsWith('/') && !runtime.isEmpty()) {
+    const QString path = QDir::cleanPath(QFile::decodeName(raw));
+    const qsizetype slash = path.lastIndexOf('/');
+    if (path.left(slash) == QDir::cleanPath(QFile::decodeName(runtime)))
+      name = QFile::encodeName(path.mid(slash + 1));
+  }
+  return {QFile::decodeName(name), name};
+}
+
+// The display's word when it is short and plain, else `prefix` and a hash of
+// its spelling.
+QString SessionPart(const DisplayName& display, char prefix) {
+  constexpr qsizetype kLongest = 24; // keeps most paths short; FitSocketPath sees to the limit
+  const QString& word = display.Word;
+  if (!word.isEmpty() && word.size() <= kLongest && CheckStartup::IsValidName(word)) return word;
+  return QLatin1Char(prefix) + ShortHash(display.Spelling);
 }
 
 } // namespace
@@ -185,9 +260,9 @@
   // Wayland session may well show on that other display.
   QStringList parts;
   if (!waylandDisplay.isEmpty())
-    parts << SessionPart(QFile::decodeName(waylandDisplay), 'w', waylandDisplay);
+    parts << SessionPart(NormalWaylandDisplay(waylandDisplay), 'w');
   if (!x11Display.isEmpty())
-    parts << SessionPart(NormalX11Display(QFile::decodeName(x11Display)), 'x', x11Display);
+    parts << SessionPart(NormalX11Display(x11Display), 'x');
   return parts.join('.');
 }
 
@@ -204,7 +279,8 @@
   if (!sessionTag.isEmpty() && !IsValidName(sessionTag)) return {};
   const QString folder = RuntimeFolder();
   if (folder.isEmpty()) return {};
-  return folder + '/' + name + (sessionTag.isEmpty() ? QString() : '.' + sessionTag);
+  const QString file = name + (sessionTag.isEmpty() ? QString() : '.' + sessionTag);
+  return FitSocketPath(folder, file);
 }
 
 QString CheckStartup::RuntimeFolder() {
